The soak test always starts its random player from one built-in seed, so a longer run only extends the same game and never tries a different one. Let SNAKE_SOAK_SEED choose the seed, refuse a value that is not a valid seed, and keep today's run when the variable is unset. A failure should also be easier to act on: the message should give the settings that replay it and the latest steps before it, with key codes and times. The closing summary should name the seed, and a test should confirm that one seed always gives one run.

The random player in `Soak` draws every choice from `rng`, and `rng` is initialised with the literal 20261213. The only thing a person can change from outside is the length, through `SNAKE_SOAK_TICKS`. Raising it from the default 60000 to 1000000 plays further along one fixed sequence. It never tries a different opening, a different order of menu choices or a different mix of keys in the early games. For a test whose value lies in reaching unusual states, that is a real limit.

The fixed seed has a good reason behind it: every run replays the same events, so a failure can be reproduced. I want to keep that property and not trade it for variety. The seed should therefore become a setting with the present number as its default, and any run with another seed must say which seed it used. A seed taken from the clock would give variety for free, but it would make the ctest run differ from day to day, which is exactly what the present comment argues against.

The second weakness is what a failure tells the reader. `QVERIFY2` prints only `s.failure`, which is the text of the first broken invariant. The name passed to `event` is a bare word such as "arrow" or "key", with no key code, and the time step is just "time", with no amount. Someone who gets a failure late in a long run knows neither how far the run had got nor what happened just before. With one fixed seed they can at least rerun everything, but with a choice of seeds the message has to carry the seed as well.

So I treat the two parts as one feature: choosing the run, and describing the run well enough to repeat it. `Soak` gets a constructor that takes the seed and keeps it in a member beside `rng`. The default moves into a named constant with the same value, 20261213. With the variable unset, `rng` therefore starts in the state it starts in today, and the usual run stays the usual run.

That only holds if no other draw from `rng` moves. The recording must not call `pick` an extra time, nor call it in a different order. In the time branch I store the result of `pick(3 * f.controls.Timer1.interval() + 1)` in a local, record it, and pass it to `clock.advance`. In the `while_open` hook the draw stays inside the lambda, so it still happens only when a box is open. Drawing it beforehand would shift every later choice whenever no box appears.

For the history I keep a short queue of steps, each with the virtual time, the name and an optional number. A step is recorded before its action runs, so the step that breaks something is already in the queue when `check` fails. The number is the key code for arrows and other keys, the milliseconds for time, and the box's prepared answer for a name entry. I use `std::optional` and not a marker value, because 0 is a legitimate advance and should be shown as such.

The key handlers take the key code by reference, so they may change `k`. Passing `k` as a separate argument to `event` copies it into the optional before the handler runs, so the history shows the code that was sent. For "key up", `k` is whatever the key-down handler left in it. That is also the value really passed, so the history stays honest there too.

Twelve steps are enough to see the lead-up without flooding a test log. The full history is not needed, since the replay settings can regenerate it. I store plain values and build the text only in the report, so a run of a million ticks does not format a string for every step. I list the newest step first, because the last action is the one most likely to matter, and a log that cuts long messages then loses the oldest entries first.

The replay length needs care at its boundary. The loop runs while `ticks < target`, and an event may fire no tick at all. Suppose `ticks` is 4120 after a failing arrow key that fired none. A replay with a target of 4120 would leave the loop just before that key. With 4121 the failing event is always reached, because the total before it is at most 4120. So the report prints the tick total plus one, which also gives a usable 1 for a failure at the start.

As a concrete case, take `SNAKE_SOAK_SEED=7`. The present lines never read that variable, so the player still starts from 20261213 and the closing line gives the same counts as without it. Under the new lines `rng` starts from 7 and the closing line begins with "seed 7:". If an arrow with code 39 then breaks an invariant with 4120 ticks counted, the message keeps its present text and adds `SNAKE_SOAK_SEED=7 SNAKE_SOAK_TICKS=4121`, then the steps, starting with "arrow 39" and its time.

A mistyped seed should not pass quietly. `toUInt` returns 0 for "abc", so without a check the run would use seed 0 while the person believes they chose something else. I read the success flag and fail before any play starts. The value 4294967295 is accepted and 4294967296 is refused, as the type holds 32 bits. A variable that is set but empty is refused as well. I leave the reading of `SNAKE_SOAK_TICKS` as it is.

The replay promise rests on one seed giving one run, and only a comment states that today. I add a case that plays two separate `Soak` objects from the default seed for 2000 random events each. It compares the complete list of timer firings, the final score and the report. Comparing `clock.fired` is the strongest of these, since it holds the time and index of every firing, and a divergence anywhere in the timing shows up there. The food source reads a counter and not the real clock, so the two runs should match.

The start of the game goes through `event` too. It makes the same `game.run` call followed by the same "start" check, but it now leaves a step in the history, so a failure there does not produce an empty list. All invariant checks stay, as do the closing demands for more than 10 games and at least one meal. A very short replay may miss those demands if the fault has since been fixed, and the summary line with its counts makes that easy to recognise.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may play differently when built against another standard library. Replaying on the same kind of build is the normal case, and the default seed already has this property. Writing my own distribution would remove the limit, but it would also change today's default run, so I leave `pick` alone.

@@ -1,8 +1,13 @@
 // Long random play on the virtual clock, checking the game's invariants
 // after every event. The short form runs in ctest; for the long form:
 //   SNAKE_SOAK_TICKS=1000000 build-tests/tests/game/game_soak
+// The player's choices follow from a seed, the same one unless SNAKE_SOAK_SEED names another:
+//   SNAKE_SOAK_SEED=7 SNAKE_SOAK_TICKS=1000000 build-tests/tests/game/game_soak
+// A failure message gives the two settings that replay it, and the last steps before it.
 #include <QtTest>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,11 +28,26 @@
     ClockRandom food{[this] { return ++fake_time; }};
     Game game{services({.random = &food})};
     Form1& f = game.form1;
-    // A fixed seed makes every run replay the same events, so a failure message can be reproduced.
-    std::mt19937 rng{20261213};
+    // The seed of a run that is given no other.
+    static constexpr uint32_t default_seed = 20261213;
+    // One seed always replays the same events, so a failure message can be reproduced.
+    const uint32_t seed;
+    std::mt19937 rng{seed};
     // Score seen by the previous check, used to test how much the score moved since then.
     int16_t score_before = 0;
     QString failure;
+
+    // One thing the player did, for the failure message.
+    struct Step {
+        int64_t at_ms;   // on the virtual clock, before the step ran
+        const char* what;
+        std::optional<int> value;   // a key code, milliseconds or a box's answer, where there is one
+    };
+    // The latest steps, oldest first; older ones are dropped, as a replay brings them back.
+    static constexpr size_t steps_kept = 12;
+    std::deque<Step> steps;
+
+    explicit Soak(uint32_t run_seed) : seed(run_seed) {}
 
     // Uniform in 0..n-1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -99,9 +119,30 @@
         score_before = game.module1.score;
     }
 
+    // Called before the step runs, so that a step that breaks something is in the list.
+    void record(const char* what, std::optional<int> value = {}) {
+        steps.push_back({clock.now(), what, value});
+        if (steps.size() > steps_kept) steps.pop_front();
+    }
+
+    // The failure, the settings that replay it and the steps that led to it, given the ticks
+    // counted so far. The failing event may have fired no tick, so a replay needs one tick more
+    // than that to reach it. The newest step comes first: a log that cuts the text loses the oldest.
+    QString report(long ticks) const {
+        QString text = failure;
+        text += QString("\nreplay with SNAKE_SOAK_SEED=%1 SNAKE_SOAK_TICKS=%2").arg(seed).arg(ticks + 1);
+        text += "\nlast steps, newest first:";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            text += QString("\n  at %1 ms: %2").arg(step->at_ms).arg(step->what);
+            if (step->value) text += QString(" %1").arg(*step->value);
+        }
+        return text;
+    }
+
     // Runs one action through game.run, then checks the invariants, with what naming the action in
-    // any failure.
-    void event(const char* what, const std::function<void()>& e) {
+    // any failure and value, if given, shown beside it in the list of steps.
+    void event(const char* what, const std::function<void()>& e, std::optional<int> value = {}) {
+        record(what, value);
         game.run(e);
         check(what);
     }
@@ -128,11 +169,11 @@
         static const int16_t others[] = {vk::p, vk::alt, vk::space, vk::shift, 65, 116};
         if (r < 45) {
             int16_t k = pick(4) ? toward_food() : arrows[pick(4)];
-            event("arrow", [&] { f.Form_KeyDown(k, 0); });
+            event("arrow", [&] { f.Form_KeyDown(k, 0); }, k);
         } else if (r < 55) {
             int16_t k = others[pick(6)];
-            event("key", [&] { f.Form_KeyDown(k, 0); });
-            event("key up", [&] { f.Form_KeyUp(k, 0); });
+            event("key", [&] { f.Form_KeyDown(k, 0); }, k);
+            event("key up", [&] { f.Form_KeyUp(k, 0); }, k);
         } else if (r < 62) {
             int16_t k = vk::f2;
             event("F2", [&] { f.Form_KeyDown(k, 0); });
@@ -164,12 +205,18 @@
             // The fake box answers yes or no at random, and its while_open hook advances the clock
             // by 0–299.
             message_box.answers = {pick(2) ? MessageBox::yes : MessageBox::no};
-            message_box.while_open = [&] { clock.advance(pick(300)); };
+            message_box.while_open = [&] {
+                const int ms = pick(300);
+                record("time with the box open", ms);
+                clock.advance(ms);
+            };
             int16_t enter = vk::enter;
-            event("name entered", [&] { game.save.name_txt_KeyDown(enter, 0); });
+            event("name entered", [&] { game.save.name_txt_KeyDown(enter, 0); }, message_box.answers.front());
         } else {
             // Up to three tick intervals, bounds included; an interval of 100 gives 0..300.
-            clock.advance(pick(3 * f.controls.Timer1.interval() + 1));
+            const int ms = pick(3 * f.controls.Timer1.interval() + 1);
+            record("time", ms);
+            clock.advance(ms);
             check("time");
         }
     }
@@ -188,13 +235,33 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    // The replay settings in a failure message rest on this.
+    void oneSeedGivesOneRun() {
+        Soak first(Soak::default_seed), second(Soak::default_seed);
+        for (Soak* s : {&first, &second}) {
+            s->event("start", [&] { s->game.Main(); });
+            for (int i = 0; i < 2000; ++i) s->random_event();
+        }
+        // Every firing of every timer, with its time.
+        QVERIFY(!first.clock.fired.empty());
+        QVERIFY(second.clock.fired == first.clock.fired);
+        QCOMPARE(second.game.module1.score, first.game.module1.score);
+        QCOMPARE(second.report(0), first.report(0));
+    }
+
     void randomPlayKeepsTheInvariants() {
+        // The player's seed: SNAKE_SOAK_SEED if set, else the usual one. A value that is no seed
+        // fails here, as it would otherwise run as seed 0.
+        bool seed_ok = true;
+        const uint32_t seed = qEnvironmentVariableIsSet("SNAKE_SOAK_SEED")
+                                  ? qEnvironmentVariable("SNAKE_SOAK_SEED").toUInt(&seed_ok)
+                                  : Soak::default_seed;
+        QVERIFY2(seed_ok, "SNAKE_SOAK_SEED must be a whole number from 0 to 4294967295");
         // Ticks to run: SNAKE_SOAK_TICKS if set, else 60000.
         const long target =
             qEnvironmentVariableIsSet("SNAKE_SOAK_TICKS") ? qEnvironmentVariable("SNAKE_SOAK_TICKS").toLong() : 60000;
-        Soak s;
-        s.game.run([&] { s.game.Main(); });
-        s.check("start");
+        Soak s(seed);
+        s.event("start", [&] { s.game.Main(); });
         long ticks = 0, games = 0, meals = 0;
         while (ticks < target && s.failure.isEmpty()) {
             // Cleared first, so tick_count sees only what this event fired.
@@ -208,8 +275,8 @@
             // Counts events that raised the score, so several meals in one event count once.
             if (s.game.module1.score > score) ++meals;
         }
-        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
-        qInfo("%ld ticks, %ld games, %ld events with a meal", ticks, games, meals);
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.report(ticks)));
+        qInfo("seed %u: %ld ticks, %ld games, %ld events with a meal", seed, ticks, games, meals);
         // Makes sure the run really played, not only that nothing broke.
         QVERIFY(games > 10);
         QVERIFY(meals > 0);
